The Windows file services give back what they obtain from the system by hand. Handles, the directory search and the security descriptor each have a closing call on every way out, and an exception on the way (an allocation that fails while names are gathered, say) skips it. The reason of a failure is also protected unevenly: one function saves errno around its close, while another asks for the error only after closing. Anything a function obtains for its own use should be released however the function ends, without disturbing the failure's reason. Results for callers must stay as they are.

Several functions here follow the same pattern: they obtain something from the system, do some work, and then release it with an explicit call. `OpenRegularFile` does it with a probe, `TruncateFile` with a second handle, `StatusOfName` with another probe, `NamesInDirectory` with a search, `OwnedByThisRun` with a token, `IsOurs` with a security descriptor, and `RemoveOwnRegularFile` with the file it judges. Each of them must remember the release on every exit, and nothing in the types helps it remember.

The first consequence is a leak when an exception passes through. `NamesInDirectory` calls `names.push_back(Narrow(entry.cFileName))` inside its loop, which allocates, and `FindClose` stands after the loop. If that allocation throws `std::bad_alloc`, the search handle is never closed. `OpenRegularFile` has the same weakness between opening the probe and closing it, because it holds the refusal as a `std::string`. This is rare, but the explicit calls cannot cover it without a try block in each function.

The second consequence is about the failure's reason, which is part of the contract: a failing call leaves its reason in errno, mapped on Windows from `GetLastError`. `StatusOfName` copies errno into a local, closes the probe and writes errno back. `TruncateFile` sets errno through `FailWithLastError` and then closes with no such protection. `OpenRegularFile` closes the probe between `ReOpenFile` and `FailedOpen`, which probably asks `GetLastError` for the reason. These are three different assumptions about what a close may do to the error state.

Take a concrete failure. Suppose `ReOpenFile` in `OpenRegularFile` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `CloseHandle(probe)` runs next, and only then does the function compare `reading` with `INVALID_HANDLE_VALUE` and call `FailedOpen`. The reason is still 32 only because a successful `CloseHandle` normally leaves the last error alone. That is common behaviour, but the function should not depend on it. With an owner for the probe, `FailedOpen` builds its result first and the probe is closed when the function returns, so the code 32 is read before any close takes place.

Now take a directory with three entries where the second `push_back` throws. Under the present lines the exception leaves the loop, `FindClose` is skipped and the search stays open until the process ends. Under the new lines the search belongs to a local object, so unwinding closes it. When nothing throws, the three names are collected and sorted exactly as now.

I want one small owner type, with the differences between resources kept apart from it. Three things differ: the value that stands for none, the test for that value, and the call that releases a held one. An ordinary handle needs `CloseHandle`, a directory search needs `FindClose`, and the descriptor from `GetSecurityInfo` needs `LocalFree`. I describe each in a short struct and let a template `Owned` do the rest. That makes it impossible to end a search with the wrong call by copying a line from the function next to it.

I consider `std::unique_ptr` with custom deleters, since it needs no new class template. It treats only `nullptr` as empty, however, whereas `CreateFileW`, `ReOpenFile` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`. Every one of those results would need translating before it is stored, and one forgotten translation would turn a failure into a held pointer. An owner that knows the handle's own idea of none is safer. It counts both `INVALID_HANDLE_VALUE` and `nullptr` as empty, just as `FileOf` does when it produces a `FileHandle`.

The reason must survive the release in every function, so the protection belongs in the owner and not in the callers. Before it releases anything, the owner records both `GetLastError` and errno, and it restores both afterwards. Both matter: some paths have already called `FailWithLastError` and hold the reason in errno, while another may still need the system's code. The manual save in `StatusOfName` then becomes unnecessary, and `TruncateFile` gains a protection that it does not have today.

`Open` is the natural source of ownership, so it returns an owner instead of a raw `HANDLE`. `OpenOrFail` takes that owner and releases it into the `FileHandle` that it returns, because from that point the caller is responsible for the close. The calls that pass the result of `Open` straight to `OpenOrFail` should compile as they are. `FileHandle` itself must remain a plain copyable value: it is declared in the shared header and callers pass it by value, so giving it a destructor is out of the question.

Two kinds of call hand out their result through a pointer argument: `OpenProcessToken` and `CreatePipe` for handles, and `GetSecurityInfo` for the descriptor. The owner therefore offers the address of its value, after releasing anything it already holds. If such a call fails, the value is still none, or at worst `nullptr`, and neither leads to a release. In `OpenPipe` nothing can go wrong between `CreatePipe` and the assignment, but I use owners there too, so that a later step added in between is already covered.

The lifetimes need care in `IsOurs`. The `owner` pointer that `GetSecurityInfo` fills in points into the descriptor, so the descriptor must outlive the call to `OwnedByThisRun`. It does, because the local owner is destroyed only after the return value has been computed. The early `return true` when `GetSecurityInfo` does not return `ERROR_SUCCESS` keeps its meaning, and so does the result for an empty owner. The token in `OwnedByThisRun` likewise lives through both `EqualSid` checks.

`RemoveOwnRegularFile` depends on its close for more than tidiness. Setting `FILE_DISPOSITION_INFO` only marks the file, and the file goes when its handles are closed. The owner closes the handle at the end of the function, so the file's removal is complete on our side when the caller continues, as it is today. The order of the checks also stays: the disk check, the file information, the `kNotPlain` mask and then the ownership check.

A few things last slightly longer than before. The search stays open while the names are sorted, and the probe in `OpenRegularFile` stays open until the result is built. Neither should matter to anyone else, because `Open` shares reading, writing and deleting, and the sort is short. `CloseFile` is not part of this work: its contract is to report whether the close itself succeeded, and a destructor cannot return that.

Tests should pin down the behaviour that callers rely on. `OpenRegularFile` on a directory should give a reason and no open file, and the directory should be removable afterwards, which shows that no probe is left open. `StatusOfName` on a name that does not exist should return false with errno at `ENOENT`. `TruncateFile` on a file opened for appending should cut a 10-byte file to 4 bytes, and `RemoveOwnRegularFile` should leave no name behind. A loop that calls these functions many times and compares `GetProcessHandleCount` before and after would guard against a leak on the ordinary paths.

@@ -2,10 +2,15 @@
 // deleting, so that the mailer can go on writing its log, rotate it and
 // remove it while a run copies it, and a run's own files can be removed
 // and renamed over while open, as on POSIX.
+//
+// What a function here obtains from the system for its own use has an owner
+// that gives it back; a handle leaves its owner only as a FileHandle, which
+// the caller closes.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/windows/win32.h"
@@ -19,8 +24,91 @@
 constexpr const char* kLinkNotFollowed = "a symbolic link, not followed";
 constexpr const char* kNotRegular = "not a regular file";
 
-HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(Wide(name).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+// Keeps a failure's reason, GetLastError's code and errno, over the giving
+// back that follows it: the calls that give back are free to set either.
+class KeptReason {
+ public:
+  KeptReason() : code_(GetLastError()), error_(errno) {}
+  ~KeptReason() {
+    errno = error_;
+    SetLastError(code_);
+  }
+  KeptReason(const KeptReason&) = delete;
+  KeptReason& operator=(const KeptReason&) = delete;
+
+ private:
+  DWORD code_;
+  int error_;
+};
+
+// The kinds of thing an Owned holds: the value that stands for none, the
+// test for it, and the call that gives a held one back.
+
+// A file, a pipe's end or a token. None is what FileOf takes for none.
+struct HandleKind {
+  using Value = HANDLE;
+  static Value None() { return INVALID_HANDLE_VALUE; }
+  static bool IsNone(Value value) { return value == INVALID_HANDLE_VALUE || value == nullptr; }
+  static void GiveBack(Value value) { CloseHandle(value); }
+};
+
+// A search of a directory, which has a closing call of its own.
+struct SearchKind : HandleKind {
+  static void GiveBack(Value value) { FindClose(value); }
+};
+
+// A security descriptor that the system allocated.
+struct DescriptorKind {
+  using Value = PSECURITY_DESCRIPTOR;
+  static Value None() { return nullptr; }
+  static bool IsNone(Value value) { return value == nullptr; }
+  static void GiveBack(Value value) { LocalFree(value); }
+};
+
+// Something the system gave out, given back when its owner goes, whichever
+// way the function ends. The reason of a failure before that stays.
+template <typename Kind>
+class Owned {
+ public:
+  using Value = typename Kind::Value;
+
+  explicit Owned(Value value = Kind::None()) : value_(value) {}
+  Owned(Owned&& other) noexcept : value_(other.Release()) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { GiveBack(); }
+
+  bool Held() const { return !Kind::IsNone(value_); }
+
+  // Lends the value: it stays the owner's to give back.
+  Value Get() const { return value_; }
+
+  // Hands the value over: whoever takes it gives it back.
+  Value Release() noexcept { return std::exchange(value_, Kind::None()); }
+
+  // Where a call of the system's puts what it gives out.
+  Value* Receive() {
+    GiveBack();
+    return &value_;
+  }
+
+ private:
+  void GiveBack() {
+    if (!Held()) return;
+    KeptReason reason;
+    Kind::GiveBack(Release());
+  }
+
+  Value value_;
+};
+
+using OwnedHandle = Owned<HandleKind>;
+using OwnedSearch = Owned<SearchKind>;
+using OwnedDescriptor = Owned<DescriptorKind>;
+
+OwnedHandle Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+  return OwnedHandle(
+      CreateFileW(Wide(name).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
 }
 
 // Windows refuses a directory opened as a file, or renamed over, as access
@@ -33,9 +121,10 @@
   return false;
 }
 
-FileHandle OpenOrFail(HANDLE handle, const std::string& name) {
-  if (handle == INVALID_HANDLE_VALUE) FailOnName(name);
-  return FileOf(handle);
+// The opened file, the caller's to close from here on.
+FileHandle OpenOrFail(OwnedHandle handle, const std::string& name) {
+  if (!handle.Held()) FailOnName(name);
+  return FileOf(handle.Release());
 }
 
 // A FILETIME counts 100 ns from 1601; the POSIX time counts seconds from 1970.
@@ -106,18 +195,14 @@
 OpenedFile OpenRegularFile(const std::string& name, LinkRule links) {
   bool linksRefused = links == LinkRule::kNeverFollow;
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linksRefused ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE probe = Open(name, 0, OPEN_EXISTING, flags);
-  if (probe == INVALID_HANDLE_VALUE) return FailedOpen();
-  std::string refusal = RefusalOf(probe, linksRefused);
-  if (!refusal.empty()) {
-    CloseHandle(probe);
-    return Refused(refusal);
-  }
-  HANDLE reading = ReOpenFile(probe, GENERIC_READ, kShareAll, 0);
-  CloseHandle(probe);
-  if (reading == INVALID_HANDLE_VALUE) return FailedOpen();
+  OwnedHandle probe = Open(name, 0, OPEN_EXISTING, flags);
+  if (!probe.Held()) return FailedOpen();
+  std::string refusal = RefusalOf(probe.Get(), linksRefused);
+  if (!refusal.empty()) return Refused(refusal);
+  OwnedHandle reading(ReOpenFile(probe.Get(), GENERIC_READ, kShareAll, 0));
+  if (!reading.Held()) return FailedOpen();
   OpenedFile file;
-  file.file = FileOf(reading);
+  file.file = FileOf(reading.Release());
   return file;
 }
 
@@ -246,11 +331,10 @@
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   HANDLE handle = HandleOf(file);
   if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return true;
-  HANDLE writing = ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0);
-  if (writing == INVALID_HANDLE_VALUE) return FailWithLastError();
-  bool cut = SetFileInformationByHandle(writing, FileEndOfFileInfo, &end, sizeof end) || FailWithLastError();
-  CloseHandle(writing);
-  return cut;
+  OwnedHandle writing(ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0));
+  if (!writing.Held()) return FailWithLastError();
+  return SetFileInformationByHandle(writing.Get(), FileEndOfFileInfo, &end, sizeof end) ||
+         FailWithLastError();
 }
 
 bool SyncFileData(FileHandle file) { return FlushFileBuffers(HandleOf(file)) || FailWithLastError(); }
@@ -271,13 +355,9 @@
 }
 
 bool StatusOfName(const std::string& name, FileStatus* status) {
-  HANDLE probe = Open(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (probe == INVALID_HANDLE_VALUE) return FailWithLastError();
-  bool known = StatusOfFile(FileOf(probe), status);
-  int error = errno;
-  CloseHandle(probe);
-  errno = error;
-  return known;
+  OwnedHandle probe = Open(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!probe.Held()) return FailWithLastError();
+  return StatusOfFile(FileOf(probe.Get()), status);
 }
 
 int LookUpName(const std::string& name) {
@@ -309,11 +389,10 @@
 std::vector<std::string> NamesInDirectory() {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(L"*", &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  OwnedSearch search(FindFirstFileW(L"*", &entry));
+  if (!search.Held()) return names;
   do names.push_back(Narrow(entry.cFileName));
-  while (FindNextFileW(search, &entry));
-  FindClose(search);
+  while (FindNextFileW(search.Get(), &entry));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -323,29 +402,25 @@
 // The token's user, or the owner it gives the files it makes (an elevated
 // administrator's are the Administrators group's).
 bool OwnedByThisRun(PSID owner) {
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  OwnedHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return false;
   alignas(TOKEN_USER) char user[256], made[256];
   DWORD size = 0;
-  bool ours = (GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-               EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) ||
-              (GetTokenInformation(token, TokenOwner, made, sizeof made, &size) &&
-               EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(made)->Owner));
-  CloseHandle(token);
-  return ours;
+  return (GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size) &&
+          EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) ||
+         (GetTokenInformation(token.Get(), TokenOwner, made, sizeof made, &size) &&
+          EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(made)->Owner));
 }
 
 // A file system without owners (FAT) has none to tell apart: the file counts
 // as the run's.
 bool IsOurs(HANDLE file) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSID owner = nullptr;  // points into the descriptor
+  OwnedDescriptor descriptor;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
+                      descriptor.Receive()) != ERROR_SUCCESS)
     return true;
-  bool ours = !owner || OwnedByThisRun(owner);
-  LocalFree(descriptor);
-  return ours;
+  return !owner || OwnedByThisRun(owner);
 }
 
 }  // namespace
@@ -353,17 +428,17 @@
 // Judged and removed through one handle, never through a link: what was
 // judged is what goes.
 void RemoveOwnRegularFile(const std::string& name) {
-  HANDLE file = Open(name, READ_CONTROL | DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-  if (file == INVALID_HANDLE_VALUE) return;
+  OwnedHandle file = Open(name, READ_CONTROL | DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.Held()) return;
   BY_HANDLE_FILE_INFORMATION info;
   constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  if (IsDisk(file) && GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & kNotPlain) == 0 &&
-      IsOurs(file)) {
+  if (IsDisk(file.Get()) && GetFileInformationByHandle(file.Get(), &info) &&
+      (info.dwFileAttributes & kNotPlain) == 0 && IsOurs(file.Get())) {
+    // Only a mark: the file goes when its owner closes it, on return.
     FILE_DISPOSITION_INFO removal = {TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
-  }
-  CloseHandle(file);
+    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &removal, sizeof removal);
+  }
 }
 
 // Windows has no copy inside the system from one place to another: the
@@ -374,10 +449,10 @@
 }
 
 bool OpenPipe(FileHandle* readEnd, FileHandle* writeEnd) {
-  HANDLE reading, writing;
-  if (!CreatePipe(&reading, &writing, nullptr, 1 << 20)) return FailWithLastError();
-  *readEnd = FileOf(reading);
-  *writeEnd = FileOf(writing);
+  OwnedHandle reading, writing;
+  if (!CreatePipe(reading.Receive(), writing.Receive(), nullptr, 1 << 20)) return FailWithLastError();
+  *readEnd = FileOf(reading.Release());
+  *writeEnd = FileOf(writing.Release());
   return true;
 }
 
